Several tutorial tests open with the same sequence: store a level, start the manager, then run long enough for the opening glimpse to pass. The worker-hiring and finished-tutorial tests also build their own town and manager, although a fixture already provides that pair. The arrow test repeats its set-cash, run, check sequence three times. This buries what is particular to each test, and a change to the common opening has to be made in several places. Please remove this repetition while keeping the suite names, test names, parameter values and existing checks as they are.

The fixture `TutorialManagerTest` owns a `FakeTown` and a `TutorialManager` built from it, but it offers nothing beyond those two members. A test that wants to resume at a certain step therefore writes `town.storedLevel`, calls `manager.Start()` and then calls `RunFor(manager, kGlimpseSeconds)` itself. The arrow test does this for level 1, the closing test for level 4, the podium test for level 7 and the last-step test for level 30. In the last-step test a comment sits between the start and the run, but the sequence is the same.

`WorkerTutorialTest` goes through the same sequence in a longer form. It derives from `::testing::TestWithParam<HireCase>`, so it has no access to the fixture's members and declares a local town and a local manager first. `FinishedTutorialTest` derives from `::testing::TestWithParam<int>` and repeats the two declarations for the same reason. The cause is the choice of base class, since nothing in either test needs a different kind of town.

I give the fixture one method, `StartAndGlimpse(int level)`, which stores the level, starts the manager and runs it for `kGlimpseSeconds`. The name states both things it does, so a reader does not mistake it for a bare start. It contains no assertion. A failing check is still reported at its own line in the test, and no test has to ask whether the helper failed before going on.

For the two parameterised suites I derive from `TutorialManagerTest` and add `::testing::WithParamInterface<T>`. Keeping `TestWithParam<T>` beside the fixture would not work, because it brings in `::testing::Test` a second time and makes that base ambiguous. `WithParamInterface` adds only the parameter access, and GoogleTest provides it for exactly this combination. `GetParam()` and `TEST_P` work as before, and the suite names stay, so filters by name still match.

A free function that returns a ready town and manager would be another way, but it fits badly. The manager keeps a reference to its ports, so the pair would have to live together in some object anyway, and the fixture is already that object. It also declares the town before the manager, which is the order that the reference requires.

One order changes in the worker test. Today `storedLevel` and `workers` are set before the manager is constructed, whereas with the fixture the manager exists before either is written. This is safe because the constructor only binds the reference, and the stored level is read in `Start`. I set `town.workers` before calling `StartAndGlimpse`, so both values are still in place when the step begins. Setting the workers afterwards would be wrong, because the step could then take the starting workers for a new hire.

`FinishedTutorialTest` shares the fixture but does not use the new method. Its name says that the manager destroys itself at once, and it checks `town.destroyed` directly after `Start()`. If five seconds of updates ran first, the check would still pass for a manager that only destroys itself some frames later. That test therefore keeps its explicit assignment and start, and loses only the two local declarations.

The arrow test has a second repetition of its own. Three times it sets `town.cash`, runs `kFrame * 2` and compares `town.arrow`. I put the first two actions into a local lambda, `arrowWithCash`, which returns the arrow, and I leave the comparisons outside it. Each expectation then reads as one line that pairs an amount of cash with an arrow. The sequence matters: the final call with 0 has to follow the call with the full price, because it checks that an arrow already shown is taken away. Three separate statements keep that order. I keep the lambda local because it answers this one test's question, and a fixture method would suggest a wider use.

With the price of 50 that the test's comment names, the present lines set the cash to 49 and expect `std::nullopt`, then set it to 50 and expect the apple stall, then set it to 0 and expect `std::nullopt` again. Under the new lines `arrowWithCash(town.price - 1)`, `arrowWithCash(town.price)` and `arrowWithCash(0)` perform the same writes and the same runs on the same manager, so the three compared values are the same. Likewise, `StartAndGlimpse(30)` stores 30, starts and runs for `kGlimpseSeconds`, after which the test still expects `town.destroyed` to be false until tree 7 is bought.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that each check survives with its meaning intact. The comments that explain the chosen values therefore stay beside the lines they explain, including the one in the last-step test about time alone not finishing the step, which now stands directly above the call that lets the time pass.

@@ -36,6 +36,14 @@
  protected:
   FakeTown town;
   TutorialManager manager{town};
+
+  // Resumes at the given stored level and runs until the step's opening glimpse is over. Anything
+  // else that the step reads at its start has to be set in the town before this call.
+  void StartAndGlimpse(int level) {
+    town.storedLevel = level;
+    manager.Start();
+    RunFor(manager, kGlimpseSeconds);
+  }
 };
 
 TEST_F(TutorialManagerTest, NewGameStartsAtTheCounterWithoutCustomersUntilLevelTwo) {
@@ -96,27 +104,21 @@
 }
 
 TEST_F(TutorialManagerTest, ArrowShowsOnlyWhileTheCashCoversTheRestOfThePrice) {
-  town.storedLevel = 1;
-  manager.Start();
-  RunFor(manager, kGlimpseSeconds);
-  const Target stall{K::AppleStall, 0};
+  StartAndGlimpse(1);
+  const auto arrowWithCash = [this](int cash) {
+    town.cash = cash;
+    RunFor(manager, kFrame * 2);
+    return town.arrow;
+  };
   // One short of the price, 49 of 50, must show no arrow, and exactly 50 must. Dropping to 0
   // afterwards checks that the arrow is taken away again.
-  town.cash = town.price - 1;
-  RunFor(manager, kFrame * 2);
-  EXPECT_EQ(town.arrow, std::nullopt);
-  town.cash = town.price;
-  RunFor(manager, kFrame * 2);
-  EXPECT_EQ(town.arrow, stall);
-  town.cash = 0;
-  RunFor(manager, kFrame * 2);
-  EXPECT_EQ(town.arrow, std::nullopt);
+  EXPECT_EQ(arrowWithCash(town.price - 1), std::nullopt);
+  EXPECT_EQ(arrowWithCash(town.price), (Target{K::AppleStall, 0}));
+  EXPECT_EQ(arrowWithCash(0), std::nullopt);
 }
 
 TEST_F(TutorialManagerTest, ClosingDuringAStepReplaysItFromItsStart) {
-  town.storedLevel = 4;
-  manager.Start();
-  RunFor(manager, kGlimpseSeconds);
+  StartAndGlimpse(4);
   ASSERT_EQ(town.storedLevel, 4) << "the goal is not reached";
 
   // The copy carries the stored level and the rest of the town over to a second manager, as a
@@ -174,9 +176,7 @@
 }
 
 TEST_F(TutorialManagerTest, PodiumStepStartsTheBoostersOnlyOnceTheSuperWorkerIsCalled) {
-  town.storedLevel = 7;
-  manager.Start();
-  RunFor(manager, kGlimpseSeconds);
+  StartAndGlimpse(7);
   EXPECT_EQ(town.podiumShown, 1);
   EXPECT_EQ(manager.ArrowTarget(), (Target{K::Podium, 0}));
   EXPECT_EQ(town.boosterBegins, 0);
@@ -195,10 +195,8 @@
 }
 
 TEST_F(TutorialManagerTest, LastStepDestroysTheManager) {
-  town.storedLevel = 30;
-  manager.Start();
   // Time alone must not finish the step; buying tree 7 does, and the level goes from 30 to 31.
-  RunFor(manager, kGlimpseSeconds);
+  StartAndGlimpse(30);
   EXPECT_FALSE(town.destroyed);
   town.bought[{K::Tree, 7}] = true;
   RunFor(manager, 2.0f);
@@ -216,15 +214,12 @@
   int workersBefore;
 };
 
-class WorkerTutorialTest : public ::testing::TestWithParam<HireCase> {};
+class WorkerTutorialTest : public TutorialManagerTest,
+                           public ::testing::WithParamInterface<HireCase> {};
 
 TEST_P(WorkerTutorialTest, IsOnUntilTheHireAndTheClosedPanel) {
-  FakeTown town;
-  town.storedLevel = GetParam().level;
   town.workers = GetParam().workersBefore;
-  TutorialManager manager{town};
-  manager.Start();
-  RunFor(manager, kGlimpseSeconds);
+  StartAndGlimpse(GetParam().level);
   EXPECT_TRUE(manager.WorkerTutorial());
   // The hire happens with the panel open, and the step has to wait for both the new worker and the
   // closed panel.
@@ -244,12 +239,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stored level past the last step restores the whole town and ends at once.
-class FinishedTutorialTest : public ::testing::TestWithParam<int> {};
+class FinishedTutorialTest : public TutorialManagerTest,
+                             public ::testing::WithParamInterface<int> {};
 
 TEST_P(FinishedTutorialTest, RestoresEverythingAndDestroysItselfAtOnce) {
-  FakeTown town;
   town.storedLevel = GetParam();
-  TutorialManager manager{town};
   manager.Start();
   EXPECT_TRUE(town.destroyed);
   EXPECT_EQ(town.cashierCalls, 1);
